A search_results item records the user's availability, speed and upload queue, but not when the reply was stored. A long-running search, such as a wishlist one, therefore shows old figures as if they were current. Record on each newly announced search_results item the time it was announced, in seconds since the epoch, as the attribute search_results_stored_at. It should already be there when the pages receive SearchResults. Items from earlier sessions need no time.

The schema relates search_results to three attributes that the answering user reports: search_results_user_available, search_results_user_speed and search_results_uploads_in_queue. All three are snapshots, since a free slot or a queue length may change within minutes. Nothing among these attributes says when the snapshot was taken, so a page that shows a reply from yesterday beside one from a moment ago has no time by which to tell them apart.

The time belongs on the search_results item, next to the figures it qualifies. I declare search_results_stored_at as an attribute and relate it Many to One, like its three neighbours, so each reply has one time and replies from the same second share one attribute item. Putting the time on the search_request instead would only say when the search last got an answer, which does not help with judging a single user's queue figure.

For the moment of writing I use the messenger's own SearchResults signal, which announces each stored reply or part of a long one. OnSearchResults sees the frame earlier, but it has only the user and raw bytes there, before any search_results item exists to carry the time. SearchReplyQueue could also set it while storing, but the schema and the messenger are already here, so the whole feature fits in one place. DeclareTypes runs from the messenger's constructor, and Qt calls directly connected slots in connection order. A page can only connect once the messenger exists, so its slot finds the time already set.

As an example, suppose a reply is stored as two parts, the first announced at 1700000000 and the second one second later. Today both items carry the user's speed and queue but no time. With the change, the first has search_results_stored_at "1700000000" and the second "1700000001", and AsInt64 on the attribute gives those numbers. The two values can differ because the time describes the announcement of each part, not the arrival of the frame. That is precise enough for judging how old a figure is.

The value comes from the system clock, so a clock set back can give a later reply a smaller number. The time is therefore for showing age, not for ordering replies. Items without the attribute, such as any kept from an earlier session, simply have no partner of that type, and readers should treat that as an unknown time. Code that listens to every connection of search_results now gets one more connected event per item, after the item is complete. I expect the data file to handle the extra attribute like the others, but that still has to be checked.

A test should send a reply to a live search, call FinishSearchReplies, and read the attribute inside a SearchResults slot. The value should lie between the seconds taken before and after the call. It should also check that the three existing attributes keep their values, and that a reply with no results, if it is announced at all, gets a time too.

@@ -1,9 +1,24 @@
 // The item types of the peer network, and search replies handed to their
-// queue (SearchReplyQueue), which stores them.
+// queue (SearchReplyQueue), which stores them; what it stored is given its
+// time here, as it is announced.
 #include "PeerCodes.h"
 #include "PeerMessenger.h"
 #include "SearchReplyQueue.h"
 #include "store/Data.h"
+#include <QDateTime>
+#include <string>
+
+namespace {
+
+// The current time, in seconds since the epoch, as an item of the type; what
+// is stored within one second shares one item.
+ItemPtr CurrentTime(Type* type)
+{
+    const std::string now = std::to_string(QDateTime::currentSecsSinceEpoch());
+    return type->GetItemText(now, Type::ValueHash(now));
+}
+
+}
 
 void PeerMessenger::DeclareTypes()
 {
@@ -26,6 +41,16 @@
     for (const char* name :
         { "search_results_user_available", "search_results_user_speed", "search_results_uploads_in_queue" })
         d.RelateTypes(results, d.DeclareType(name, kAttribute), Many, One);
+    // When the reply (or the part of a long one) was stored: the user's free
+    // slot, speed and queue are as of then. Connected here, while the messenger
+    // is being made, so that this runs before any other receiver of
+    // SearchResults and they all find the time set. It follows the system's
+    // clock: good for telling an age, not for ordering replies.
+    Type* storedAt = d.DeclareType("search_results_stored_at", kAttribute);
+    d.RelateTypes(results, storedAt, Many, One);
+    connect(this, &PeerMessenger::SearchResults, this,
+        [storedAt](ItemPtr stored) { stored.Connect(CurrentTime(storedAt)); });
+
     Type* result = d.DeclareType("search_result", kLink, true);
     d.RelateTypes(results, result, One, Many, true);
     for (const char* name : { "search_result_file_name", "search_result_file_folder" })
